ksAnsiToOem loses characters that the console could show. A character that the OEM code page has but the ANSI code page lacks, such as a Greek alpha with ANSI 1252 and OEM 437, comes back as a substitute letter or a question mark. The usage text passes the program's own name through this function, so a renamed executable can be shown under the wrong name. Such characters should reach the console intact. Text that the ANSI code page can represent, and characters that the OEM code page lacks, should give the same result as today.

ksAnsiToOem takes UTF-16 text and returns text that turns into OEM bytes when it is later written through the ANSI conversion. At present it gets there in three steps: WideCharToMultiByte with CP_ACP, then CharToOemBuffA on those bytes, then MultiByteToWideChar with CP_ACP. The last step is what makes the trick work, because it disguises the OEM bytes as ANSI text. The first step is where the damage happens.

The input is UTF-16, so it can hold characters that the ANSI code page does not have. WideCharToMultiByte is called with flags 0 and a null pointer for the used-default result. It therefore replaces such a character with a best-fit match or the default character, and it reports nothing. By the time CharToOemBuffA runs, the original character is gone, even if the OEM code page has an exact byte for it. The usage code passes both a title and the executable's name through this function. A file name can contain almost any Unicode character, so the name is the more likely one to suffer.

Take the text "α.exe" with ANSI 1252 and OEM 437. Code page 1252 has no alpha, so the first conversion already yields a substitute, probably a plain "a", and the console shows that. Code page 437 does have alpha, at byte 0xE0. If the text goes to the OEM code page directly, that byte is read back through 1252 as "à", and the function returns "à.exe" with length 5. Writing this through the ANSI conversion produces 0xE0 again, which a console using 437 shows as alpha.

The obvious fix is to replace the first two steps with a single WideCharToMultiByte call on CP_OEMCP with flags 0. I decide against it because the best-fit tables of two code pages need not agree. A character missing from both pages may have a close match in the ANSI table and none in the OEM table. A name that reads acceptably today could then turn into question marks, and that would be a regression in a fix meant to lose less.

So I convert one character at a time and ask the OEM code page for an exact match first, using WC_NO_BEST_FIT_CHARS and the used-default result. If the page has the character, its bytes are appended. Otherwise that character takes today's route, through CP_ACP and CharToOemBuffA. The new result can then differ from the present one only where the OEM code page really has the character.

Characters that the ANSI code page can represent should keep their bytes. For "ü", the present code goes from 0xFC in 1252 to 0x81 in 437, and reading 0x81 back as 1252 gives U+0081. The exact lookup finds the same 0x81, so the returned text is the same. A bullet is different: it is in 1252, but 437 has only a best-fit control code for it. The exact lookup rejects that match, and the old route then handles the bullet as it does now.

Going character by character means that surrogate pairs need care. If the two halves were converted separately, a UTF-8 code page would see two invalid characters instead of one valid one. The loop therefore checks for a pair and passes both units together. An unpaired surrogate goes through alone and gets whatever substitution the conversion applies.

A UTF-8 OEM code page needs its own consideration, because WideCharToMultiByte refuses both WC_NO_BEST_FIT_CHARS and the used-default pointer there and returns 0. The exact lookup treats a result of 0 as "not found" rather than as an error, so those systems simply keep the existing route. A real failure on that route still comes back through LastError, as it does today. A local buffer of eight bytes is enough for one character, since a UTF-8 sequence takes at most four bytes and a pair of double-byte substitutes also takes four.

The buffer contract does not change. The OEM bytes are collected in a std::string before anything is written to the caller's buffer, and the size check against capacity still comes before the final conversion. A result that is too long therefore still stores the needed length and returns E_NOT_SUFFICIENT_BUFFER. An exact match in a double-byte code page takes at most two bytes per UTF-16 unit, so the documented limit of twice the input length still holds. The std::string can throw when it grows, but that happens inside the existing try block.

The conversions depend on the system's code pages, so a test cannot hard-code the alpha result for every machine. It can check GetACP and GetOEMCP and run the alpha case only for 1252 with 437, expecting "à". The "ü" case, expecting U+0081 on the same pair of pages, pins down that ordinary ANSI text is unaffected. A mixed string is also worth testing, because it shows that the two routes append their bytes in the right order.

@@ -9,6 +9,38 @@
 #include "support.h"
 
 using win32::LastError;
+
+namespace {
+
+// Room for one character in any ANSI or OEM code page, UTF-8 included.
+constexpr int kCharacterBytes = 8;
+
+// Appends the character's own OEM bytes. False, with nothing appended, where the OEM code page
+// lacks the character, or is UTF-8, which does not take the question.
+bool AppendExactOem(std::u16string_view character, std::string& oem) {
+  char bytes[kCharacterBytes];
+  BOOL substituted = FALSE;
+  const int size = ::WideCharToMultiByte(
+      CP_OEMCP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(character.data()),
+      static_cast<int>(character.size()), bytes, kCharacterBytes, nullptr, &substituted);
+  if (size <= 0 || substituted) return false;
+  oem.append(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Appends the nearest OEM match, found by way of the ANSI code page.
+HRESULT AppendNearestOem(std::u16string_view character, std::string& oem) {
+  char bytes[kCharacterBytes];
+  const int size = ::WideCharToMultiByte(
+      CP_ACP, 0, reinterpret_cast<const wchar_t*>(character.data()),
+      static_cast<int>(character.size()), bytes, kCharacterBytes, nullptr, nullptr);
+  if (size <= 0) return LastError();
+  if (!::CharToOemBuffA(bytes, bytes, static_cast<DWORD>(size))) return LastError();
+  oem.append(bytes, static_cast<std::size_t>(size));
+  return S_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,21 +99,28 @@
   if (length == nullptr || text == nullptr || *length < 0 || *length > capacity) return E_POINTER;
   if (*length == 0) return S_OK;
   try {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text);
-    // Text -> ANSI bytes -> OEM bytes -> text again, read as ANSI: written out through the ANSI
-    // conversion it becomes the OEM bytes, which is what a console shows correctly.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, *length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return LastError();
-    std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide, *length, ansi.data(), bytes, nullptr, nullptr);
-    if (!::CharToOemBuffA(ansi.data(), ansi.data(), static_cast<DWORD>(bytes))) return LastError();
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+    // Text -> OEM bytes -> text again, read as ANSI: written out through the ANSI conversion it
+    // becomes the OEM bytes, which is what a console shows correctly. The ANSI code page may lack
+    // a character that the OEM one has, so the OEM code page is asked first.
+    const std::u16string_view source(text, static_cast<std::size_t>(*length));
+    std::string oem;
+    for (std::size_t at = 0; at < source.size();) {
+      const bool pair = at + 1 < source.size() && IS_SURROGATE_PAIR(source[at], source[at + 1]);
+      const std::u16string_view character = source.substr(at, pair ? 2 : 1);
+      if (!AppendExactOem(character, oem)) {
+        const HRESULT hr = AppendNearestOem(character, oem);
+        if (FAILED(hr)) return hr;
+      }
+      at += character.size();
+    }
+    const int bytes = static_cast<int>(oem.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, oem.data(), bytes, nullptr, 0);
     if (size <= 0) return LastError();
     if (size > capacity) {
       *length = size;
       return E_NOT_SUFFICIENT_BUFFER;
     }
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, reinterpret_cast<wchar_t*>(text), size);
+    ::MultiByteToWideChar(CP_ACP, 0, oem.data(), bytes, reinterpret_cast<wchar_t*>(text), size);
     *length = size;
     return S_OK;
   } catch (...) {
